While the database window shows an animated page, the editor sleeps through the rest of each frame. A key press or click that arrives meanwhile waits for the frame and a full repaint before it is handled. Input should be handled as soon as it arrives, without changing the preview's pace or letting a message overtake a pending focus change. The main loop should also stop spinning at full CPU when the editor is active but has no main editor window; it should sleep until a message comes. A direct call to IdleTick must still run one whole round.

The loop has two ways of waiting before it does idle work, and IdleTick picks one through IdleWaitFor. If the database window shows one of its two animated pages, it waits for the next frame; otherwise it calls WaitMessage. The second way is fine for input, because a message ends it. The first is a plain loop of Sleep(1) around IsFrameDue, and nothing that happens in the message queue can end that loop.

With IdleFrameRate at 60, a frame lasts about 16.7 ms. Suppose a click arrives 3 ms after the gate last opened. Today the loop keeps sleeping for roughly 13.7 ms more. IdleTick then goes on to the display check, the focus request, OnIdle for the managed windows, the palette painting and the database preview. Only when it returns can RunMainLoop fetch the click. The delay is therefore the rest of the frame plus the cost of a round, and it repeats for as long as the animated page is open.

The second problem sits in the same waiting code. IdleTick returns true at once when MainWnd is null, and RunMainLoop takes true to mean go on. With AppActive set and the queue empty, the loop comes straight back to IdleTick and never sleeps. The comment in CreateEditorWindows describes exactly this state as a supported one: the program runs on the application window alone and can be closed. It should not keep a processor core busy while it does.

Both problems come from the wait and the work being tied together in one function that can only say go on. The loop needs to learn that a wait ended early because of a message, and in that case it must not run a round. So I separate them: WaitForRound waits and says whether a round is due, and RunIdleRound does the work without waiting. RunMainLoop combines the two itself.

For the frame wait I replace the sleep with MsgWaitForMultipleObjectsEx, with no handles, a timeout of 1 ms and QS_ALLINPUT. It returns WAIT_OBJECT_0 when the queue has something, and WaitForFrame then answers false. I pass MWMO_INPUTAVAILABLE so that input already seen but not yet removed also counts. Messages sent from other threads end the wait too, and the loop's next PeekMessageA delivers them. The 1 ms step stays because IsFrameDue only says whether the frame is due, not how long is left. Computing a longer timeout would mean changing the timer's interface for little gain.

The click from the example now ends the wait almost as soon as it arrives. WaitForFrame returns false, the loop fetches and dispatches the click, and when the queue is empty it waits again for what remains of the same frame. The gate has not opened in the meantime, so the next round still comes at about 16.7 ms. The preview advances one step per round through Tick(1), so its speed does not change.

The order inside WaitForFrame matters. It asks the gate first and looks at the queue only when the frame is not due. If I looked at the queue first, a steady stream of mouse moves could return false again and again even though a frame had become due. With the gate first, each entry into the wait with a due frame runs its round.

One case needs care, and it is the pending focus change. When RefocusPending is set, today's frame wait always ends in a round, and the round calls SetFocus before the loop fetches anything new. If a key press could end that wait early, it would be dispatched before the focus had moved. So while RefocusPending is set, WaitForFrame keeps the plain sleep and waits the frame out. That delay is at most one frame, and it happens only after a focus request. I note this coupling next to the code that serves the request, because it is easy to break from there.

I considered running a round before WaitMessage in the other mode, so that palette painting would follow the message that caused it. I leave that alone. Today the message that ends the wait stays queued while the round runs, and the focus step relies on that order. A round that runs straight after each message could also keep the loop awake if any idle painting invalidates a window, which would have to be checked in every OnIdle and OnPaint.

IdleTick itself keeps its contract. The header promises that it paces and runs one idle round and always returns true, and a test of the database pages calls it directly. If it gave up whenever a message was queued, such a call could return without doing any work, depending on what the test's windows had posted. I therefore give the frame wait two modes, eFrameWait::Whole and eFrameWait::UntilMessage. IdleTick uses Whole, so a message cannot cut its frame wait short, and the loop uses UntilMessage. Without a main editor window, IdleTick still returns true at once, and the sleep for that state belongs in RunMainLoop.

For the missing window the change in the loop is small: the branch that calls WaitMessage when AppActive is clear also takes the case where MainWnd is null. With AppActive at 1 and MainWnd null, the present loop goes round without pause, whereas the new one blocks until a message arrives and then handles it. Closing the application window still works, because its messages are what wake the loop. This condition also means that WaitForRound can read MainWnd->m_lpDatabaseWnd without a test of its own, provided IdleTick makes the same check, which it does.

Since the round now starts after the wait, it reads MainWnd itself, and it reads the database pointer right where it calls Tick. That way it works with the windows as they stand at that moment. The display check keeps its place at the start of the round: a 640 by 480 desktop clears AppActive and ends the round before any focus or painting, and 1024 by 768 does not. I move the comparison into GameOwnsDisplay only so that the round reads as a list of steps.

RunIdleRound is defined below the loop that calls it, so it needs a forward declaration in the unnamed namespace. I prefer that to moving the idle body above RunMainLoop, because most of the body does not change. The comment at the top of the file says that RunMainLoop calls IdleTick, which stops being true, so it has to be rewritten. The comment in CreateEditorWindows can say that the program sleeps between messages in that state.

A test should pin down three things. With an animated page open and a message posted, IdleTick should still return true and advance the preview once. RunMainLoop with MainWnd null and AppActive set should still dispatch a posted message and return the exit code of WM_QUIT. With a focus request pending and a key message posted during a frame wait, the focus should have moved before the key is dispatched. The shorter input delay itself is hard to test without depending on timing, so I would check it by hand on an animated page.

@@ -1,9 +1,10 @@
 /*
  * Brings the editor up, pumps its messages and takes it down again. StartUp loads the project
  * before it creates the application window, so a failed load ends without one. RunMainLoop empties
- * the message queue first and calls IdleTick only while AppActive is set; otherwise it sleeps
- * until a message arrives. AppStarted, set at the end of StartUp, tells ShutDown whether the
- * configuration may be saved.
+ * the message queue first. While AppActive is set and there is a main editor window, it then waits
+ * for the next idle round and runs it; a message ends the wait for a frame early and is handled
+ * before the round. Otherwise the loop sleeps until a message arrives. AppStarted, set at the end
+ * of StartUp, tells ShutDown whether the configuration may be saved.
  */
 #include "app/startup_win.h"
 
@@ -56,6 +57,60 @@
 constexpr int GameScreenWidth = 640;
 constexpr int GameScreenHeight = 480;
 
+// Both sides must match exactly: a desktop of 640 by 480 is the game's, one
+// of 1024 by 768 is not.
+bool GameOwnsDisplay()
+{
+    RECT desktop;
+    return GetClientRect(GetDesktopWindow(), &desktop) && desktop.right == GameScreenWidth &&
+           desktop.bottom == GameScreenHeight;
+}
+
+// What a message does to the wait for a frame: Whole leaves it queued until
+// the frame is due, UntilMessage ends the wait so that it is handled at once.
+enum class eFrameWait { Whole, UntilMessage };
+
+// The pause between two looks at the frame gate. A frame lasts about 16.7 ms;
+// pauses this short rely on the timer period WinMain requests.
+constexpr DWORD FramePollMs = 1;
+
+// True when the next frame is due, false when a message ended the wait first.
+bool WaitForFrame(eFrameWait frameWait)
+{
+    // The gate is asked before the queue, so messages cannot hold up a frame
+    // that is already due.
+    while (!IsFrameDue(IdleFrameRate)) {
+        // A pending focus request is served by the round, and no message may
+        // be fetched before the focus has moved.
+        if (frameWait == eFrameWait::Whole || RefocusPending) {
+            Sleep(FramePollMs);
+            continue;
+        }
+        // Messages sent by other threads end the wait too; the loop's next
+        // PeekMessageA delivers them.
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, FramePollMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the next idle round; false when a message has to be handled
+// first. Only called while there is a main editor window.
+bool WaitForRound(eFrameWait frameWait)
+{
+    cDatabaseWnd* database = MainWnd->m_lpDatabaseWnd;
+    // Without a database window the page is -1, which matches no animated page.
+    if (IdleWaitFor(database != nullptr, database ? database->GetCurPage() : -1) == eIdleWait::NextFrame)
+        return WaitForFrame(frameWait);
+    // The message that ends this wait stays queued, so the round runs before
+    // the loop fetches it.
+    WaitMessage();
+    return true;
+}
+
+// The work of one idle round, without any wait; defined below the main loop.
+void RunIdleRound();
+
 }
 
 bool RegisterAppWindowClass(HINSTANCE instance)
@@ -95,7 +150,8 @@
     AppWindow.CreateMainWnd();
     MainWnd = AppWindow.m_lpMainWnd;
     // Without memory for the main editor window there is nothing to fill; the
-    // program then runs on the application window alone and can be closed.
+    // program then runs on the application window alone, asleep between its
+    // messages, and can be closed.
     if (MainWnd) {
         MainWnd->CreatePaletteWindows();
         SetFocus(MainWnd->m_hWnd);
@@ -147,43 +203,34 @@
                 continue;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
-        } else if (!AppActive) {
+        } else if (!AppActive || !MainWnd) {
+            // Without a main editor window there is no idle work either.
             WaitMessage();
-        } else if (!IdleTick()) {
-            return 0;
+        } else if (WaitForRound(eFrameWait::UntilMessage)) {
+            // When a message ended the wait instead, the loop fetches it first and then waits for
+            // the rest of the same frame.
+            RunIdleRound();
         }
     }
 }
 
-// Waits first and works afterwards, so a round runs once per frame or once per wake-up.
-bool IdleTick()
-{
+namespace {
+
+void RunIdleRound()
+{
+    // Read here and not before the wait: the round works with the windows as they are now.
     cMainWnd* main = MainWnd;
     if (!main)
-        return true;
-    cDatabaseWnd* database = main->m_lpDatabaseWnd;
-    // Without a database window the page is -1, which matches no animated page.
-    if (IdleWaitFor(database != nullptr, database ? database->GetCurPage() : -1) == eIdleWait::NextFrame) {
-        // A frame lasts about 16.7 ms; the 1 ms sleeps rely on the timer period WinMain requests.
-        while (!IsFrameDue(IdleFrameRate))
-            Sleep(1);
-    } else {
-        // The message that ends this wait stays queued, so the round below runs before the loop
-        // fetches it.
-        WaitMessage();
-    }
-
-    if (AppActive) {
-        RECT desktop;
-        // Both sides must match exactly: 640 by 480 clears AppActive and stops the idle rounds,
-        // 1024 by 768 does not.
-        if (GetClientRect(GetDesktopWindow(), &desktop) && desktop.right == GameScreenWidth &&
-            desktop.bottom == GameScreenHeight) {
-            AppActive = 0;
-            return true;
-        }
-    }
-
+        return;
+
+    // Clearing AppActive stops the idle rounds while the game has the display.
+    if (AppActive && GameOwnsDisplay()) {
+        AppActive = 0;
+        return;
+    }
+
+    // WaitForFrame lets no message end its wait while a request is pending, so the focus moves
+    // before the next message is fetched.
     if (RefocusPending) {
         // Cleared before SetFocus, which sends messages at once; a request raised by them is kept
         // for the next round.
@@ -206,7 +253,7 @@
         if (p && p->OpenEntryWnd())
             p->OpenEntryWnd()->PaintCurPage();
 
-    if (database)
+    if (cDatabaseWnd* database = main->m_lpDatabaseWnd)
         database->Tick(1);
 
     // The same six windows as above, now paired by kind with stage before common.
@@ -215,6 +262,17 @@
     for (cPaletteWnd* p : paintOrder)
         if (p)
             p->OnPaint();
+}
+
+}
+
+// Waits first and works afterwards, so a round runs once per frame or once per wake-up.
+bool IdleTick()
+{
+    // Unlike the main loop, a call waits the whole frame even when messages are queued, so it
+    // does not come back without its round.
+    if (MainWnd && WaitForRound(eFrameWait::Whole))
+        RunIdleRound();
     return true;
 }
 
